The argument reading for relay_fetch and relay_stream is harder to follow than it needs to be. Both handlers declare an empty request, fill it from inside a local lambda, and then test a separate status. The stream handler also needs a comment to justify dereferencing its event sender. The form reader repeats its missing-member and not-a-string checks by hand, and it carries a local that nothing uses. Please simplify this so that a handler gets either a complete request or an error. Accepted arguments, error texts and the order in which arguments are checked must stay as they are.

The two bridge handlers follow the same pattern. Each one declares a default-constructed request, defines a `read` lambda that captures everything by reference, unwraps each argument with `Q_TRY`, moves the values one by one into the outer request, and returns an empty `Status`. The handler then checks that status and uses the request that the lambda filled as a side effect.

The cause is the way `Q_TRY` works. It returns from the enclosing function with a `std::unexpected`, but the handlers are void and answer through `reply`, so they cannot use the macro directly. The lambda works around that, and a comment in the fetch handler says so. However, returning only a `Status` throws away the natural result, which is the request itself. On failure, an empty request also stays in scope next to the error check.

The stream handler shows the cost most clearly. `bridge::ChannelSender` has no default constructor, because its only constructor takes an id. The handler therefore holds it in a `std::optional` that starts empty, and later dereferences it with a comment explaining that `read` fills it last. That invariant only exists because the value is smuggled out of the lambda. If the value is returned together with its error, the check and the dereference sit next to each other and need no explanation.

I will therefore give each request its own reader, `read_fetch_request` and `read_stream_request`, which takes the `Args` and returns a `common::Result` of the request. `Q_TRY` then works as intended, because the enclosing function really returns a `Result`. Each handler becomes a read, an error answer, and a call with `*request`.

The order of the reads is observable, because the answer names the first argument that does not fit. The fetch handler reads method, path, body, form and channel. The stream handler reads requestId, method, path, body, channel and finally onEvent. The new readers keep these orders. I will say so in a comment above them, since someone could otherwise reorder the calls and believe the move harmless.

The sender is not part of `StreamRequest`, so it does not belong in that reader's result. Returning a pair would only bring back a small structure to unpack. Since onEvent is already the last argument to be read, the handler can call `a.channel("onEvent")` itself after the request has been read successfully, and the order is preserved. The `Result` it gets back replaces the `std::optional`.

Take a relay_stream call whose channel is the number 5 and which has no onEvent. Today `a.opt_str("channel")` fails inside the lambda, `read` returns that error, and `a.channel` is never called. With the new code `read_stream_request` fails on the same accessor, and the handler replies before it reaches onEvent. The answer is the same text about `channel`. If channel is absent instead, the request is read successfully and the onEvent error is the answer, again as today.

It is tempting to go further and share the reading of method, path, body and channel between both commands. I decide against it, because fetch reads form between body and channel. A shared helper that reads all four in one go would check channel before form for one command, and would change which error a call with two bad arguments gets. The two short readers look similar, but each states its own order plainly.

I will build both requests with designated initialisers. `method` and `path` are both strings, and in the stream request `request_id` is one too, so a positional list could swap them and still compile. Naming the members avoids that without the block of separate assignments. The program already uses `std::expected`, so the language version allows it, and the initialisers follow the declaration order of the structs, as the language requires.

The form reader has a smaller version of the same repetition. The lookup followed by `missing_field_detail` is written out for `fields`, for `files` and again in `string_member`. The string check with its "a string" detail stands both in `string_member` and in the loop over the fields. I will split these into `required_member`, which returns a pointer to the value, and `string_value`, which checks and copies the text. `string_member` then simply combines the two.

`required_member` returns a pointer rather than a copy, because a form may hold large Base64 contents and there is no reason to duplicate the whole array in order to walk over it. The pointer refers into the object that was passed in. That is safe here, since `o` is a reference into the value `read_form` receives, and it outlives the loops. A short comment records this for later users of the helper.

For a form of `{"fields": {"a": 1}, "files": []}`, the present loop finds that the member's value is not a string and fails with `unexpected_detail` on the value 1 and "a string". The new loop calls `string_value` on the same value and gets the same detail. For `{}`, `required_member` fails with the missing-field detail for `fields`, as the hand-written check does, before `files` is looked at. An empty map and an empty array still give an empty form.

Two leftovers go as well. The loop over the files declares a `FormFile file` that is never read or filled, since the record is built directly in the `push_back`. And once the sender no longer needs a `std::optional`, nothing here names that type, so the `<optional>` include has no purpose. I leave the positional `FormFile` initialisation alone, because its comment already states the risk and it is not duplicated.

Nothing changes for callers, so the tests should pin down the answers themselves. Useful cases are calls with two bad arguments at once: for fetch, a bad form together with a bad channel must name form, and for stream, a bad channel with a missing onEvent must name channel. A non-string field value, a missing `fields` and a missing `files` should keep their details. A valid stream call should still deliver its messages through the given sender and then answer null.

@@ -9,7 +9,6 @@
 
 #include <boost/json/object.hpp>
 #include <functional>
-#include <optional>
 
 #include "bridge/command.hpp"
 #include "bridge/task.hpp"
@@ -23,11 +22,21 @@
 
 namespace {
 
-common::Result<std::string> string_member(const json::object& o, const char* key) {
+// A member that must be there, whatever its type; the pointer leads into `o`.
+common::Result<const json::value*> required_member(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   if (!v) return common::fail(bridge::missing_field_detail(key));
-  if (!v->is_string()) return common::fail(bridge::unexpected_detail(*v, "a string"));
-  return std::string(v->get_string());
+  return v;
+}
+
+common::Result<std::string> string_value(const json::value& v) {
+  if (!v.is_string()) return common::fail(bridge::unexpected_detail(v, "a string"));
+  return std::string(v.get_string());
+}
+
+common::Result<std::string> string_member(const json::object& o, const char* key) {
+  Q_TRY(v, required_member(o, key));
+  return string_value(*v);
 }
 
 // Both "fields" and "files" must be present, even when empty: {"fields": {}, "files": []} reads as
@@ -37,20 +46,17 @@
   if (!v.is_object()) return common::fail(bridge::unexpected_detail(v, "struct RelayFormBody"));
   const auto& o = v.get_object();
   FormBody form;
-  auto* fields = o.if_contains("fields");
-  if (!fields) return common::fail(bridge::missing_field_detail("fields"));
+  Q_TRY(fields, required_member(o, "fields"));
   if (!fields->is_object()) return common::fail(bridge::unexpected_detail(*fields, "a map"));
   for (const auto& member : fields->get_object()) {
-    if (!member.value().is_string()) return common::fail(bridge::unexpected_detail(member.value(), "a string"));
-    form.fields.emplace_back(std::string(member.key()), std::string(member.value().get_string()));
+    Q_TRY(text, string_value(member.value()));
+    form.fields.emplace_back(std::string(member.key()), std::move(text));
   }
-  auto* files = o.if_contains("files");
-  if (!files) return common::fail(bridge::missing_field_detail("files"));
+  Q_TRY(files, required_member(o, "files"));
   if (!files->is_array()) return common::fail(bridge::unexpected_detail(*files, "a sequence"));
   for (const auto& item : files->get_array()) {
     if (!item.is_object()) return common::fail(bridge::unexpected_detail(item, "struct RelayFormFile"));
     const auto& f = item.get_object();
-    FormFile file;
     Q_TRY(field, string_member(f, "field"));
     Q_TRY(filename, string_member(f, "filename"));
     Q_TRY(mime_type, string_member(f, "mimeType"));
@@ -62,6 +68,28 @@
   return form;
 }
 
+// The order of the reads in these two is part of the answer: the first argument that does not fit
+// is the one the error names.
+common::Result<FetchRequest> read_fetch_request(const bridge::Args& a) {
+  Q_TRY(method, a.str("method"));
+  Q_TRY(path, a.str("path"));
+  Q_TRY(body, a.opt_json("body"));
+  Q_TRY(form, a.opt_record<FormBody>("form", read_form));
+  Q_TRY(channel, a.opt_str("channel"));
+  return FetchRequest{.method = std::move(method), .path = std::move(path), .body = std::move(body),
+                      .form = std::move(form), .channel = std::move(channel)};
+}
+
+common::Result<StreamRequest> read_stream_request(const bridge::Args& a) {
+  Q_TRY(request_id, a.str("requestId"));
+  Q_TRY(method, a.str("method"));
+  Q_TRY(path, a.str("path"));
+  Q_TRY(body, a.opt_json("body"));
+  Q_TRY(channel, a.opt_str("channel"));
+  return StreamRequest{.request_id = std::move(request_id), .method = std::move(method), .path = std::move(path),
+                       .body = std::move(body), .channel = std::move(channel)};
+}
+
 }  // namespace
 
 void register_commands(bridge::CommandTable& table) {
@@ -71,24 +99,9 @@
   // Both relay commands read the channel and its key (files, the credential store) on the
   // blocking pool, then wait for the vendor without holding any thread: their answer comes later.
   bridge::add_blocking_raw(table, "relay_fetch", [](bridge::Args a, bridge::Reply reply) {
-    FetchRequest request;
-    // Q_TRY leaves the enclosing function with the error, so the reads sit in a lambda that
-    // returns a Status, while the handler itself answers through reply.
-    auto read = [&]() -> common::Status {
-      Q_TRY(method, a.str("method"));
-      Q_TRY(path, a.str("path"));
-      Q_TRY(body, a.opt_json("body"));
-      Q_TRY(form, a.opt_record<FormBody>("form", read_form));
-      Q_TRY(channel, a.opt_str("channel"));
-      request.method = std::move(method);
-      request.path = std::move(path);
-      request.body = std::move(body);
-      request.form = std::move(form);
-      request.channel = std::move(channel);
-      return {};
-    };
-    if (auto ok = read(); !ok) return reply(std::unexpected(ok.error()));
-    relay_fetch(request, [reply](common::Result<FetchResponse> response) {
+    auto request = read_fetch_request(a);
+    if (!request) return reply(std::unexpected(request.error()));
+    relay_fetch(*request, [reply](common::Result<FetchResponse> response) {
       if (!response) return reply(std::unexpected(response.error()));
       // Any HTTP status lands here, a 404 as well as a 200; the error branch above is for set-up
       // and transport failures.
@@ -98,27 +111,11 @@
 
   // Its answer (null) follows the last channel message.
   bridge::add_blocking_raw(table, "relay_stream", [](bridge::Args a, bridge::Reply reply) {
-    StreamRequest request;
-    std::optional<bridge::ChannelSender> on_event;
-    auto read = [&]() -> common::Status {
-      Q_TRY(request_id, a.str("requestId"));
-      Q_TRY(method, a.str("method"));
-      Q_TRY(path, a.str("path"));
-      Q_TRY(body, a.opt_json("body"));
-      Q_TRY(channel, a.opt_str("channel"));
-      Q_TRY(sender, a.channel("onEvent"));
-      request.request_id = std::move(request_id);
-      request.method = std::move(method);
-      request.path = std::move(path);
-      request.body = std::move(body);
-      request.channel = std::move(channel);
-      on_event = sender;
-      return {};
-    };
-    if (auto ok = read(); !ok) return reply(std::unexpected(ok.error()));
-    // The dereference relies on the check above: read fills on_event in its last step before it
-    // reports success.
-    relay_stream(request, [sender = *on_event](json::value message) { sender.send(std::move(message)); },
+    auto request = read_stream_request(a);
+    if (!request) return reply(std::unexpected(request.error()));
+    auto on_event = a.channel("onEvent");
+    if (!on_event) return reply(std::unexpected(on_event.error()));
+    relay_stream(*request, [sender = *on_event](json::value message) { sender.send(std::move(message)); },
                  [reply](common::Status status) {
                    // Only set-up failures come back as an error; once the exchange has started,
                    // its failures travel through the sender and the answer is null.
